The loader upload tests leave some results unchecked. They count the write calls but do not check which bytes each call carries. No image in the table is chosen to hold every byte value or to resemble the upload's own framing. Percentages are checked for 0 and 3 bytes and for the shipped size, but not around 100 bytes, where values start to be skipped or shared. The failure cases do not say which image the receiver ends up with, or how far the bar moves. Please cover these points, including a misread first byte and a header-only short write, and keep the existing checks.

The upload sends a header, the image one byte at a time, and a trailer. The success test compares the concatenated wire bytes and checks that the number of write calls is one for the header, one per image byte and one for the trailer. Together these two checks still leave a hole: bytes could move across a call boundary while the total and the count both stay the same.

For the image "abc" the right calls are the six header bytes, "a", "b", "c" and four zero bytes. A program that sent five header bytes first, then the last header byte together with "a", then "b", "c" and the trailer would also make five calls with the same concatenation. The present checks accept that. With the new comparison the second entry is "a" in the expected list and the two bytes 3 and "a" in the actual one, so it fails.

The link fixture already offers `writtenStrings`, which returns one string per write, so I only need the expected side. A small helper, `WriteByWrite`, builds it from `Header`, the single bytes and `Trailer`. I keep the count check, because its message reads faster than two long lists when the shipped image fails.

The table of successful uploads holds an empty image, "abc" and the shipped image. I add two images whose content is awkward on purpose. The first is `Header(0) + Trailer`, ten bytes that look like framing. It must go out unchanged behind a real header that announces 10, and the receiver must take all ten bytes as the image.

The second image holds the 256 byte values in order. It shows that no value is translated or dropped on the way. Its length is 0x0100, so I write the expected header as a literal, just as the shipped case does; that way the expectation does not depend on `Header` alone. The bar steps follow from the sizes: ten bytes give ten different percentages, and 256 bytes pass through each value from 1 to 100.

The percentages need their own table, because the interesting sizes lie around 100. The percentage is the number of bytes sent times 100 over the size, rounded down. One byte goes straight to 100%. Seven bytes give 14, 28, 42, 57, 71, 85 and 100, which pins the rounding down better than three bytes do, since rounding to nearest would change 28 to 29 and 85 to 86.

At 99 bytes the rule skips a value. After 98 bytes the quotient is 9800 / 99, which is 98, and after the last byte it is 100, so 99% never appears and the bar stops at 99 steps. At 100 bytes each value appears once. At 101 bytes the first quotient is 100 / 101, which is 0. The shipped image also starts with quotients of 0 and its expected texts begin at 1%, so 0% must not appear here either.

I write those expected percentages as numbers instead of computing them with the same formula inside the test. A test that repeats the division would repeat a mistake in it too. The bar expectation is derived from the number of texts, because the rule is one step per text shown, not one step per percentage point; the 1-, 7- and 99-byte cases are where the two differ.

The failure test checks the wire, the boxes and the final "100%", but never asks what the receiver made of it. That is the most important result of a failed upload. When the second read fails for "ab", the wire carries a header for 2 bytes, "aa" and the trailer. That is a well-formed frame, so the receiver takes "aa" as a complete image, and only the boxes tell the user that it is wrong.

When the header is cut, the receiver takes nothing. With writes limited to 3 bytes it sees 'S', two zeros, "ab" and three zeros, so the image bytes land in the length field. The announced length becomes 0x00616200, far more than the two bytes that follow. Whether the intake rejects that length or keeps waiting, no upload completes, so the expected image is empty in both situations. I avoid checking the reject reason or the mode, since those depend on the size limit.

I also add a limit of 4 bytes. The trailer then just fits, and the header is the only short call, so exactly one box is expected. The misplaced length is 0x6162 this time, and again only four zeros follow it, so no image is taken. Beside the 3-byte case this shows that the trailer's box depends on the trailer itself and not on the earlier short header.

Two more read faults fix where the file position goes. A short read of one byte moves nothing, so the next read returns the byte that was missed. If the first read is short for "ab", the wire carries 'S' left over from the header and then "a". If the second read is short for "abc", it carries "aab". In both cases the last byte of the file is never sent, although the announced length is right. The second case needs three bytes, so the image becomes a field of the table instead of a fixed "ab".

The final status alone would also be right if the percentage jumped to 100% at the end, so I check the bar as well. Each image in that table is shorter than 100 bytes, so each byte has a percentage of its own and the bar must end at the image's size: 2 for "ab" and 3 for "abc". I read the final position rather than the history, because that does not depend on how a display is recorded around a write that moved nothing.

I leave out a file whose size cannot be read. `MemoryFile` reports that as UINT32_MAX, and an upload that trusted that value would probably loop for billions of bytes, so what should happen there has to be settled first. The rest stays within this test: the one new fixture helper, `imageTaken`, turns the receiver's last complete image into a string, and both the success and the failure table use it. The comparison in the success test keeps its meaning, since it still compares the same bytes.

@@ -39,6 +39,11 @@
         if (portFaults) portFaults(ports->faults());
         TransmitTargetLoader();
     }
+    // The image of the receiver's last complete upload; empty while it has taken none.
+    std::string imageTaken() const {
+        const std::vector<uint8_t>& image = ports->receiver().loaderImage();
+        return std::string(image.begin(), image.end());
+    }
     // The status texts after the step's own first text.
     std::vector<std::wstring> percents() const {
         std::vector<std::wstring> texts = statusTexts();
@@ -62,6 +67,23 @@
 
 const std::string Trailer(4, '\0');
 
+// The upload of image as the separate write calls it takes: the header whole, each image byte by
+// itself, the trailer whole.
+std::vector<std::string> WriteByWrite(const std::string& image) {
+    std::vector<std::string> writes;
+    writes.push_back(Header(static_cast<uint32_t>(image.size())));
+    for (char byte : image) writes.push_back(std::string(1, byte));
+    writes.push_back(Trailer);
+    return writes;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // Reads fail from this zero-based call on, so ReadsFailFrom(1) lets the first read through and
 // fails the second and every later one.
 MemoryFileFaults ReadsFailFrom(uint32_t call) {
@@ -89,6 +111,10 @@
     } cases[] = {
         {"empty image: header with length 0 and the trailer, the bar untouched", "", Header(0), 0},
         {"3 bytes", "abc", Header(3), 3},
+        {"an image that looks like a header and a trailer: sent as it is", Header(0) + Trailer,
+         Header(10), 10},
+        {"every byte value: none is changed or dropped", EveryByteValue(),
+         std::string("\x53\x00\x00\x00\x01\x00", 6), 100},
         {"the shipped size: its length big-endian", std::string(shipped.begin(), shipped.end()),
          std::string("\x53\x00\x00\x00\x37\xEC", 6), 100},
     };
@@ -99,9 +125,11 @@
         // One write for the header, one per image byte, one for the trailer: an empty image still
         // makes two writes.
         EXPECT_EQ(ports->writes().size(), 1 + c.image.size() + 1) << "one write per image byte";
+        // The count alone would allow a byte on the wrong side of a call boundary.
+        EXPECT_EQ(writtenStrings(), WriteByWrite(c.image));
         EXPECT_EQ(barPosition(), c.barSteps);
         EXPECT_TRUE(boxTexts().empty());
-        EXPECT_EQ(ports->receiver().loaderImage(), std::vector<uint8_t>(c.image.begin(), c.image.end()));
+        EXPECT_EQ(imageTaken(), c.image);
     }
 }
 
@@ -130,6 +158,41 @@
     EXPECT_EQ(percents(), std::vector<std::wstring>{});
 }
 
+TEST_F(LoaderUpload, PercentagesAreSkippedOrSharedAroundAHundredBytes) {
+    std::vector<int> oneToHundred;
+    std::vector<int> without99;
+    for (int p = 1; p <= 100; ++p) {
+        oneToHundred.push_back(p);
+        if (p != 99) without99.push_back(p);
+    }
+    struct Case {
+        const char* legend;
+        size_t size;
+        std::vector<int> percentages;
+    } cases[] = {
+        {"1 byte: straight to the end", 1, {100}},
+        {"7 bytes: every quotient rounded down", 7, {14, 28, 42, 57, 71, 85, 100}},
+        {"99 bytes: 98 of them are 98%, all of them 100%", 99, without99},
+        {"100 bytes: one percentage each", 100, oneToHundred},
+        {"101 bytes: the first one is still 0%, which is not shown", 101, oneToHundred},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        upload(std::string(c.size, 'x'));
+        std::vector<std::wstring> texts;
+        std::vector<int> bars{0};
+        // The bar moves one step per text shown, not per percentage point, so a skipped value
+        // leaves it one step short of 100.
+        for (int percentage : c.percentages) {
+            texts.push_back(std::to_wstring(percentage) + L"%");
+            bars.push_back(static_cast<int>(texts.size()));
+        }
+        EXPECT_EQ(percents(), texts);
+        EXPECT_EQ(barPositions(), bars);
+        EXPECT_TRUE(boxTexts().empty());
+    }
+}
+
 TEST_F(LoaderUpload, EveryFailedOrShortCallShowsItsBoxesAndTheUploadGoesOn) {
     const std::wstring upload_ = L"Error.. Incorrect upload of target loader file";
     const std::wstring cannotRead = L"Error.. Cannot receive from file";
@@ -137,31 +200,46 @@
     const std::wstring shortWrite = L"Error.. Incorrect transmit to UART";
     struct Case {
         const char* legend;
+        std::string image;
         std::function<void(FakeSerialFaults&)> port;
         MemoryFileFaults file;
         std::string wire;
+        std::string taken;  // the image the receiver ends up with
         std::vector<std::wstring> boxes;
     } cases[] = {
         {"every write fails and moves nothing: two boxes per call",
-         [](auto& f) { f.writeFails = true; }, {}, "",
+         "ab", [](auto& f) { f.writeFails = true; }, {}, "", "",
          {upload_, upload_, cannotWrite, shortWrite, cannotWrite, shortWrite, cannotWrite, shortWrite}},
         {"writes move at most 3 bytes: the header and the trailer are short",
-         [](auto& f) { f.shortWrite = 3; }, {}, std::string("S\0\0", 3) + "ab" + std::string(3, '\0'),
-         {upload_, shortWrite}},
+         "ab", [](auto& f) { f.shortWrite = 3; }, {},
+         std::string("S\0\0", 3) + "ab" + std::string(3, '\0'), "", {upload_, shortWrite}},
+        {"writes move at most 4 bytes: the trailer just fits, only the header is short",
+         "ab", [](auto& f) { f.shortWrite = 4; }, {},
+         std::string("S\0\0\0", 4) + "ab" + Trailer, "", {upload_}},
         {"the second read fails: the first byte goes out again",
-         {}, ReadsFailFrom(1), Header(2) + "aa" + Trailer, {cannotRead, upload_}},
+         "ab", {}, ReadsFailFrom(1), Header(2) + "aa" + Trailer, "aa", {cannotRead, upload_}},
         {"every read fails: the header's 'S' goes out in their place",
-         {}, ReadsFailFrom(0), Header(2) + "SS" + Trailer, {cannotRead, upload_, cannotRead, upload_}},
+         "ab", {}, ReadsFailFrom(0), Header(2) + "SS" + Trailer, "SS",
+         {cannotRead, upload_, cannotRead, upload_}},
         {"a read that moves nothing: one box, the previous byte again",
-         {}, ReadShortAt(1), Header(2) + "aa" + Trailer, {upload_}},
+         "ab", {}, ReadShortAt(1), Header(2) + "aa" + Trailer, "aa", {upload_}},
+        {"the first read moves nothing: the header's 'S', then the byte it missed",
+         "ab", {}, ReadShortAt(0), Header(2) + "Sa" + Trailer, "Sa", {upload_}},
+        {"a read in the middle moves nothing: the file's last byte is never sent",
+         "abc", {}, ReadShortAt(1), Header(3) + "aab" + Trailer, "aab", {upload_}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        upload("ab", c.file, c.port);
+        upload(c.image, c.file, c.port);
         EXPECT_EQ(wire(), c.wire);
+        // Wrong bytes in a whole frame are a complete upload to the receiver, so only the boxes
+        // tell of them; without a whole header it takes no image.
+        EXPECT_EQ(imageTaken(), c.taken);
         EXPECT_EQ(boxTexts(), c.boxes);
         for (const auto& box : boxes.boxes()) EXPECT_EQ(box.title, L"Update");
         // Whatever failed, every byte is counted, so the last percentage shown is still 100%.
         EXPECT_EQ(statusText.Get(), L"100%") << "the percentages go on whatever failed";
-    }
-}
+        // These images are shorter than 100 bytes, so each byte is a bar step of its own.
+        EXPECT_EQ(barPosition(), static_cast<int>(c.image.size()));
+    }
+}
